The end-to-end script test checks `/=` and `%=` with divisors that leave the variable unchanged, so an operator that never stores anything would still pass. The conversion to a number is checked only where it fails, loops have one simple case, and a failure is located on one script line only. Please cover divisors that change the value, a conversion that succeeds, nested loops, and a fatal error inside a loop. Check more of the declared starting values too. Adding a variable to the test project should not mean renumbering a table by hand. Keep the existing checks.

The existing scenario runs one long script and then compares the variable store with expected values. Its expectations for division show the weakness plainly. The comment beside the check on `a` says that `/=` by 0 left the variable alone before 3 was added, and the comment for `f` says that `%= 0.5` must have left it at 7.5. Both are worthwhile cases, but both prove that nothing happened.

If the assembler or the assignment handler turned `/=` into an instruction that does nothing, `a` would go from 7 to 7 and then to 10, which is exactly the value the test expects. The same holds for `f`: 7.5 stays 7.5, one is added, and 8.5 passes. So the present checks cannot tell a correct refusal to divide from a missing division. They need counterparts where a correct operator changes the value.

For those counterparts I want inputs whose results leave no room for interpretation. The integer `a` starts at 7, and `a /= 2` gives 3, while an operator that does nothing would leave 7. I set `k` to 17, and `k %= 5` gives 2. The float `f` starts at 7.5, and `f /= 2` gives 3.75, which a double holds exactly.

The float remainder needs more care. The comment on `f %= 0.5` suggests that the operands are probably cut to integers before the remainder is taken, but I don't want a new check to depend on that. If I took 7.5 modulo 4, a true floating remainder would be 3.5 and an integer one would be 3. With a starting value of 8.0 and a divisor of 5, both readings give 3. That is why I add a float `g` that starts at 8.0 instead of reusing `f`.

Adding `g` runs straight into the other awkward spot. `number_of()` holds a table that repeats the numbering by hand, and the comment above the project warns that a variable inserted in the middle shifts the ones after it. With `g` placed next to `f`, `t` moves from 1002 to 1003 and `k` from 1008 to 1009. The old table would then quietly send a lookup of `t` to the number that now belongs to `g`.

I could put `g` at the end and extend the table by one entry, but that keeps the trap for the next person. The numbering rule is simple enough to state once: count the `int`, `float` and `text` lines from `kFirstScriptVariable`, and cut an array name at its bracket. `declared_numbers()` does that, and `build()` applies it to the project text it is given, so the names always match the project in use. Lookup still goes through `at()`, so a misspelled name still throws.

Deriving the numbers does carry a risk: a helper and the program could agree on something wrong. Two things limit it. The values are read back by name and compared with the declared ones, so a different order would show up as wrong contents. The state dump check also still spells out 1001 for `f` as a literal. That literal is why the new comment says a variable has to be added after `f`.

Starting values are thinly covered at the moment. Before the run, the test looks at `a` and at the element count of `arr`, but not at the contents of the array. I add checks that both elements of `arr` hold 5, that `t` holds "ab", that `g` holds 8.0, and that `m` and `k`, declared without a value, start empty and at zero. The description of `VariableStore::create` says the initial value fills every element, so these follow from the interface. They belong in front of the run, and I make them assertions like their neighbours, because later results mean little if the starting point is wrong.

The conversion has the same blind spot as the division. The test expects "abcd" to be refused, and a handler that refused every text would satisfy that. The new script first converts "42" into `a` and then tries "cd" into the same variable. The expected value at the end is 42. It shows that the first conversion stored its result, that the second one left the destination alone, and that the `a = 99` after it never ran.

For loops I choose a nested pair. The outer loop runs twice and the inner one three times, so `words` counts 6 inner passes. After each inner loop the script adds `@loop_index` to `k`, which must again be the index of the outer loop, so `k` becomes 1 plus 2, which is 3. An index left over from the finished inner loop would give a different sum. Each loop entry in the task record has its own iteration field, so this is the behaviour I expect.

A second loop in the same script contains the failing conversion. It would run three times, but the fatal error must stop it during its first pass, so `len` is 1 and the assignment of 99 behind the loop has no effect. This goes beyond the existing case, where the failure sits in straight-line code.

Each new script needs a definite end, and I would rather not assume what happens when a task runs past its last instruction. The failing conversion already serves that purpose in the present scenario, so the new scripts end the same way. This also gives reports from different places: line 7 for the division script, 5 for the conversion script and 10 for the loop script, next to the existing 18. A reporter that returned a constant or an offset line number could not satisfy all four.

With four scenarios ending alike, the block that checks the report should exist once. `expect_conversion_error()` takes the refused text and the line and keeps the checks on number, message, file, line, dialog count and quit flag. I also have it check that the report is marked fatal and that the exit code is no longer 0, because the runtime state documents that the reporter sets the exit code for fatal reports. An `ASSERT_EQ` on the error count inside a helper only leaves the helper, but that is enough to protect the access to the first report. The frame loop likewise moves into `run_until_quit()` with the same limit of five frames.

I keep the original scenario as one test instead of splitting it up. Its value lies partly in many commands acting on the same store in sequence, and its script and expected results stay as they are, including the location in the dump. The new tests are small and each has its own script, so a failure in one of them points directly at division, conversion or loops.

@@ -1,10 +1,13 @@
 // Assembled scripts run through the real loader and scheduler: variables
 // are created from the definitions, the variable commands act on them, and
-// a failing instruction is reported with its script file and line.
+// a failing instruction is reported with its script file and line. Every
+// script here runs into a conversion that fails: the fatal error it raises
+// is what stops the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -27,15 +30,16 @@
 namespace qz {
 namespace {
 
-// The order of the variable lines matters: numbers are handed out from 1000 in this order, so a is
-// 1000 and k is 1008, and number_of() repeats that mapping by hand. A variable inserted in the
-// middle shifts the numbers of those after it.
+// Numbers are handed out from 1000 in the order of the variable lines, so a is 1000 and f is 1001.
+// declared_numbers() counts the same lines, so a new variable only has to come after f, whose
+// number the dump check spells out.
 const char* kProject = R"(title "vars"
 debug 1
 message 108210, "[%s] is not a number"
 script "main.qzs"
 int a = 7
 float f = 7.5
+float g = 8.0
 text t = "ab"
 text m
 int arr[2] = 5
@@ -65,6 +69,55 @@
     VARIABLE_OPS source=t, dest=a, convert=1
     a = 99
 )";
+
+// Divisors that change the value, so an operator that never stores anything shows up.
+const char* kDivide = R"(SYSTEM_START:
+    a /= 2
+    k = 17
+    k %= 5
+    f /= 2
+    g %= 5
+    VARIABLE_OPS source=t, dest=a, convert=1
+)";
+
+const char* kConvert = R"(SYSTEM_START:
+    t = "42"
+    VARIABLE_OPS source=t, dest=a, convert=1
+    t = "cd"
+    VARIABLE_OPS source=t, dest=a, convert=1
+    a = 99
+)";
+
+const char* kLoops = R"(SYSTEM_START:
+    loop 2
+        loop 3
+            words += 1
+        end
+        k += @loop_index
+    end
+    loop 3
+        len += 1
+        VARIABLE_OPS source=t, dest=a, convert=1
+    end
+    len = 99
+)";
+
+// The number of every variable a project declares, by name.
+std::map<std::string, int32_t> declared_numbers(const std::string& project) {
+    std::map<std::string, int32_t> numbers;
+    int32_t next = kFirstScriptVariable;
+    std::istringstream lines(project);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string type, name;
+        fields >> type >> name;
+        if (type != "int" && type != "float" && type != "text") continue;
+        // An array is declared with its size: "arr[2]" is the variable arr.
+        numbers[name.substr(0, name.find('['))] = next++;
+    }
+    return numbers;
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -98,6 +151,7 @@
         runtime_state().exit_code.store(0);
     }
     bool build(const std::string& project, const std::string& main) {
+        numbers = declared_numbers(project);
         CompiledSetModel model;
         std::vector<AsmDiagnostic> diags;
         bool ok = assemble_project(asm_input_from_memory(project, {{"main.qzs", main}}), model, diags);
@@ -116,17 +170,32 @@
         create_task_tree();
         return load_script_set() == 0;
     }
+    void run_until_quit() {
+        // Five frames are only an upper bound; the loop ends as soon as the fatal error has set the
+        // quit flag.
+        for (int frame = 0; frame < 5 && !runtime_state().quit_requested.load(); ++frame) run_frame_passes();
+    }
+    // The run ended in a single fatal error: `text` could not be converted on `line` of main.qzs.
+    void expect_conversion_error(const std::string& text, int line) {
+        EXPECT_TRUE(runtime_state().quit_requested.load());
+        EXPECT_NE(runtime_state().exit_code.load(), 0);
+        EXPECT_EQ(dialogs, 1);
+        std::vector<ReportedError> errors = reported_errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].number, 108210);
+        EXPECT_TRUE(errors[0].fatal);
+        EXPECT_EQ(errors[0].text, "[" + text + "] is not a number");
+        EXPECT_EQ(errors[0].file, "main.qzs");
+        EXPECT_EQ(errors[0].line, line);
+    }
     int32_t number_of(const char* name) {
-        // Script variables are numbered from 1000 in declaration order.
-        static const std::map<std::string, int32_t> numbers = {{"a", 1000},   {"f", 1001}, {"t", 1002},
-                                                                {"m", 1003},   {"arr", 1004}, {"r", 1005},
-                                                                {"len", 1006}, {"words", 1007}, {"k", 1008}};
         // at() throws for a name that is not in the table, so a misspelled name cannot read some
         // other variable.
         return numbers.at(name);
     }
     std::filesystem::path folder;
     int dialogs = 0;
+    std::map<std::string, int32_t> numbers;  // of the project that build() was given
 };
 
 TEST_F(EndToEnd, ScriptRunsUntilItsFatalError) {
@@ -134,9 +203,15 @@
     VariableStore& s = variable_store();
     ASSERT_EQ(s.read_int(number_of("a"), 0), 7);
     ASSERT_EQ(s.element_count(number_of("arr")), 2);
-    // Five frames are only an upper bound; the loop ends as soon as the fatal error has set the
-    // quit flag.
-    for (int frame = 0; frame < 5 && !runtime_state().quit_requested.load(); ++frame) run_frame_passes();
+    // The one initial value fills the whole array.
+    ASSERT_EQ(s.read_int(number_of("arr"), 0), 5);
+    ASSERT_EQ(s.read_int(number_of("arr"), 1), 5);
+    ASSERT_EQ(s.read_text(number_of("t"), 0), "ab");
+    ASSERT_DOUBLE_EQ(s.read_float(number_of("g"), 0), 8.0);
+    // m and k are declared without a value.
+    ASSERT_EQ(s.read_text(number_of("m"), 0), "");
+    ASSERT_EQ(s.read_int(number_of("k"), 0), 0);
+    run_until_quit();
 
     EXPECT_EQ(s.read_int(number_of("a"), 0), 10);  // '/=' 0 left it, then += 3
     // 8.5 is 7.5 + 1, so f %= 0.5 must have left f alone; a stored remainder of 0 would give 1
@@ -158,17 +233,10 @@
     EXPECT_EQ(s.read_int(number_of("k"), 0), 1 + 2 + 3 + 4);
 
     // Converting "abcd" to a number is fatal: the next instruction never runs.
-    EXPECT_TRUE(runtime_state().quit_requested.load());
     // a is also the destination of the failed conversion, so 10 shows that neither the conversion
     // nor a = 99 wrote to it.
     EXPECT_EQ(s.read_int(number_of("a"), 0), 10);
-    std::vector<ReportedError> errors = reported_errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].number, 108210);
-    EXPECT_EQ(errors[0].text, "[abcd] is not a number");
-    EXPECT_EQ(errors[0].file, "main.qzs");
-    EXPECT_EQ(errors[0].line, 18);
-    EXPECT_EQ(dialogs, 1);
+    expect_conversion_error("abcd", 18);
 
     // The state dump carries both.
     JsonWriter w(0);
@@ -180,5 +248,36 @@
     EXPECT_NE(dump.find("\"file\":\"main.qzs\",\"line\":18"), std::string::npos) << dump;
 }
 
+TEST_F(EndToEnd, DivisionStoresItsResult) {
+    ASSERT_TRUE(build(kProject, kDivide));
+    run_until_quit();
+    VariableStore& s = variable_store();
+    EXPECT_EQ(s.read_int(number_of("a"), 0), 3);
+    EXPECT_EQ(s.read_int(number_of("k"), 0), 2);
+    EXPECT_DOUBLE_EQ(s.read_float(number_of("f"), 0), 3.75);
+    EXPECT_DOUBLE_EQ(s.read_float(number_of("g"), 0), 3.0);
+    expect_conversion_error("ab", 7);
+}
+
+TEST_F(EndToEnd, NumericTextConverts) {
+    ASSERT_TRUE(build(kProject, kConvert));
+    run_until_quit();
+    // The first conversion stored 42; the failed one and a = 99 did not touch it.
+    EXPECT_EQ(variable_store().read_int(number_of("a"), 0), 42);
+    expect_conversion_error("cd", 5);
+}
+
+TEST_F(EndToEnd, LoopsNestAndEndAtAFatalError) {
+    ASSERT_TRUE(build(kProject, kLoops));
+    run_until_quit();
+    VariableStore& s = variable_store();
+    EXPECT_EQ(s.read_int(number_of("words"), 0), 2 * 3);
+    // After the inner loop the index is that of the outer loop again.
+    EXPECT_EQ(s.read_int(number_of("k"), 0), 1 + 2);
+    // The error comes in the first of three passes.
+    EXPECT_EQ(s.read_int(number_of("len"), 0), 1);
+    expect_conversion_error("ab", 10);
+}
+
 }  // namespace
 }  // namespace qz
